In the key import and export commands, decoding the text argument is mixed into the handlers with the wallet work. dumpprivkey asks twice whether the address is valid, although the key id lookup already refuses an invalid address. importprivkey keeps its decoding variables in scope for the rest of the handler, and it checks the import result in a three-way switch whose two failures share one error code. Please simplify both handlers so that the decoding stands apart and the wallet steps are easy to follow. Results, error codes, messages and the order of checks must stay as they are.

Both handlers turn a text argument into a typed value and then work on the wallet, but the first step is spelled out inline in each. dumpprivkey declares a CAddressCodec and an empty CKeyID, and it needs two conditions before keyID is usable. importprivkey declares codec, fCompressed, vchSecret and key, and only key is used for the import that follows. A reader who wants to check the wallet sequence has to work through the decoding first and then decide which of those locals still matter.

The second condition in dumpprivkey also does more than it needs to. It tests IsValidAddress and then ToKeyID, and either failure gives the same -3 error. ToKeyID is declared to return true only for a valid key-id address and false for a script address or an invalid one. The IsValidAddress call therefore cannot change the outcome, and ToKeyID alone is enough.

I move each decoding step into a small static function in front of the handler that uses it. KeyIDFromText returns the CKeyID or throws the -5 or -3 error, and KeyFromText returns a ready CKey or throws the -5 error. Each handler then needs one line to get its typed value. The codec and vchSecret objects end when KeyFromText returns, and the handler keeps only the CKey that it passes to ImportKey.

I considered passing the CJSONValue itself, in the style of AccountNameFromValue, but a text parameter suits these handlers better. dumpprivkey already has strAddress as a local, so there is nothing to gain by reading the parameter inside the function. In importprivkey the label is read before the key text is decoded, and I want that order to be obvious. A call with an undecodable key and a label that is not a string fails on the label today, and it still does, because KeyFromText is called after the label has been read.

The switch on the result of ImportKey has one case that only breaks and two that throw with code -4 and different messages. What the handler really asks is whether the key was added, because the rescan makes sense only in that case. I store the result in nImported, throw once when it is not KEY_IMPORT_ADDED, and choose the message by comparing with KEY_IMPORT_REFUSED. The cost is that the compiler can no longer warn about an unhandled enumerator. In exchange, a result added later would stop the import, whereas the switch would let it fall through to the rescan. With the three existing results the behaviour is identical.

The program also has RequireWalletWritten, which throws the same -4 error with the same write-failure text, and it looks like a candidate for that branch. It raises the error only for a file-backed wallet, however, while the present code throws on KEY_IMPORT_WRITE_FAILED whatever the wallet is. Using it could let a failed import continue to the rescan, so I keep the direct throw.

Two inputs show that the outcomes match. For a script address of the running network, ParseText succeeds. Under the present lines IsValidAddress is true and ToKeyID is false, so the caller gets -3 with "Address does not refer to a key". Under the new lines ToKeyID alone is false, and the caller gets the same code and text. When ImportKey returns KEY_IMPORT_REFUSED, the switch throws -4 with "Error adding key to wallet", and the new condition picks that same string.

One more failure path deserves attention. SetSecret throws key_error when the 32 bytes are not a valid scalar, for example all zeros, even though the text itself passes IsValidSecret. Nothing around the call catches that exception now, and KeyFromText does not catch it either, so it leaves the handler as before. The comment on KeyFromText mentions only the -5 case, which is the error this file raises itself.

Tests should pin down the error object for each branch: undecodable address text, a script address and an address of the other network for dumpprivkey, and invalid key text for importprivkey. A call with both a bad key and a label that is not a string should still report the label's type error. The two failing import results should each keep their own message under code -4. A successful import of a compressed key and of an uncompressed one should show that the flag still reaches SetSecret.

@@ -11,6 +11,17 @@
 #include "util/sync.h"
 #include "wallet/wallet.h"
 
+/** The key id that an address text names; throws (-5, "Invalid Quillaret address") when the text
+ *  does not decode, (-3, "Address does not refer to a key") when it is no valid key-id address. */
+static CKeyID KeyIDFromText(const std::string& strAddress)
+{
+    CAddressCodec address;
+    if (!address.ParseText(strAddress)) throw MakeJSONRPCError(-5, "Invalid Quillaret address");
+    CKeyID keyID;
+    if (!address.ToKeyID(keyID)) throw MakeJSONRPCError(-3, "Address does not refer to a key");
+    return keyID;
+}
+
 CJSONValue dumpprivkey(const JSONArray& params, bool fHelp)
 {
     if (fHelp || params.size() != 1)
@@ -19,17 +30,27 @@
             "Reveals the private key corresponding to <quillaretaddress>.");
 
     const std::string& strAddress = params[0].GetStr();
-    CAddressCodec address;
-    if (!address.ParseText(strAddress)) throw MakeJSONRPCError(-5, "Invalid Quillaret address");
-    CKeyID keyID;
-    if (!address.IsValidAddress() || !address.ToKeyID(keyID))
-        throw MakeJSONRPCError(-3, "Address does not refer to a key");
+    const CKeyID keyID = KeyIDFromText(strAddress);
 
     CKeySecret vchSecret;
     bool fCompressed = false;
     if (!pwalletMain->FetchSecret(keyID, vchSecret, fCompressed))
         throw MakeJSONRPCError(-4, "Private key for address " + strAddress + " is not known");
     return CSecretCodec(vchSecret, fCompressed).ToString();
+}
+
+/** The key pair of a private-key text, compressed when the text says so; throws
+ *  (-5, "Invalid private key") when the text is no private key of the running network. */
+static CKey KeyFromText(const std::string& strSecret)
+{
+    CSecretCodec codec;
+    if (!codec.ParseText(strSecret) || !codec.IsValidSecret())
+        throw MakeJSONRPCError(-5, "Invalid private key");
+    bool fCompressed = false;
+    const CKeySecret vchSecret = codec.ToSecret(fCompressed);
+    CKey key;
+    key.SetSecret(vchSecret, fCompressed);
+    return key;
 }
 
 CJSONValue importprivkey(const JSONArray& params, bool fHelp)
@@ -43,13 +64,7 @@
     std::string strLabel;
     if (params.size() > 1) strLabel = params[1].GetStr();
 
-    CSecretCodec codec;
-    if (!codec.ParseText(strSecret) || !codec.IsValidSecret())
-        throw MakeJSONRPCError(-5, "Invalid private key");
-    bool fCompressed = false;
-    CKeySecret vchSecret = codec.ToSecret(fCompressed);
-    CKey key;
-    key.SetSecret(vchSecret, fCompressed);
+    const CKey key = KeyFromText(strSecret);
 
     CWallet& wallet = *pwalletMain;
     LOCK2(cs_main, wallet.cs_wallet);
@@ -57,14 +72,10 @@
     // The key's history is written one transaction at a time after the key. Until the rescan
     // is through, the best-block record points at the genesis block, so a start after a stop
     // in between rescans the whole chain and finds the rest.
-    switch (wallet.ImportKey(key, strLabel, CChainLocator(pindexGenesisEntry))) {
-        case KEY_IMPORT_ADDED:
-            break;
-        case KEY_IMPORT_REFUSED:
-            throw MakeJSONRPCError(-4, "Error adding key to wallet");
-        case KEY_IMPORT_WRITE_FAILED:
-            throw MakeJSONRPCError(-4, "Error writing to wallet file");
-    }
+    const KeyImportResult nImported = wallet.ImportKey(key, strLabel, CChainLocator(pindexGenesisEntry));
+    if (nImported != KEY_IMPORT_ADDED)
+        throw MakeJSONRPCError(-4, nImported == KEY_IMPORT_REFUSED ? "Error adding key to wallet"
+                                                                   : "Error writing to wallet file");
     // The wallet has followed the chain up to its tip; what it holds is complete there.
     const CChainLocator locatorTip(pindexBestChain);
     wallet.RescanWallet(pindexGenesisEntry, true);
